The SQLite rows fuzz target must store the same rows every time it runs one input; otherwise a crash it finds may not reproduce. Today a row without its own id, coming after a row with the largest possible id, gets whatever id SQLite draws at random. Insert failures are also ignored whatever their cause, and an error while the stored rows are read back passes for the end of the table. Make the ids depend on the input alone, keep tolerating rows refused by a constraint, and stop the run on any other failure of those two steps.

The insert loop reads one byte per row to decide whether the row brings its own id. If it does, `integerFrom` supplies a 64-bit value. If it does not, the loop binds NULL and leaves the numbering to SQLite, which the comment describes as "NULL for the next one". That description holds until the table contains the id 9223372036854775807. Above that there is no next rowid, and for a plain INTEGER PRIMARY KEY SQLite then tries random positive ids until it finds a free one.

A fuzz target cannot afford that. libFuzzer keeps an input because running it again should show the same failure, and here the same bytes can store a row under a different id on each run. The ids probably also decide the order in which frames of one on-board second must load, so a fault that depends on that order could show up once and then vanish on replay. The largest id is not far-fetched either: it is just the bytes 7f ff ff ff ff ff ff ff, the kind of boundary value a fuzzer likes to try.

The second weakness is the cast to void on `sqlite3_step(insert)`. The comment gives two good reasons for a row to be refused, NOT NULL and a taken id, but the code accepts every result. An I/O error or a lock would drop rows just as quietly, and the run could go on to check a table holding fewer rows than the input describes. The read-back has the matching gap: `wellFormedRows` finalizes its query without looking at the result, so if stepping stopped on an error, the rows collected so far would be returned as if they were the whole table.

I want the target to do the numbering itself. It keeps the largest id stored so far in the run, and a row without its own id gets one more than that, or 1 while nothing is stored. This is SQLite's own rule for an ordinary rowid table, so usual inputs keep their meaning. When the largest id is already 9223372036854775807, the row is bound to that same id and the primary key refuses it. I prefer this to limiting the ids an input can choose, because the extreme id is worth keeping among the rows a load has to read.

Take an input whose first row brings the id 9223372036854775807 and whose second row brings none. At present the second row binds NULL, and in a plain rowid table it is stored under a random id that differs from run to run. With the new numbering it binds 9223372036854775807 again, gets SQLITE_CONSTRAINT, and the table ends up without it on every run. For an ordinary case, three rows with no id, then 5, then no id, are numbered 1, 5 and 6 in a plain rowid table both before and after, provided no constraint refuses them.

Only a row that was really stored may raise the largest id. If a row with id 100 is refused for a NULL in a NOT NULL column, the next row without an id must not become 101, since SQLite would not count the refused row either. The insert step therefore has to report whether the row went in. Negative ids need care as well: the first stored id has to become the largest even when it is below zero, so I hold the value in an optional instead of starting it at 0. After a lone row with id -5, the next id is then -4.

For the results, SQLITE_DONE means stored and SQLITE_CONSTRAINT means refused, and anything else stops the run through `require`. The result has to be saved before the statement is reset and its bindings cleared. On the reading side, `sqlite3_finalize` returns the error of the last step if that step failed, so requiring SQLITE_OK there catches a read that was cut short without changing the loop.

One thing still has to be checked: whether the archive's own table declares AUTOINCREMENT. If it does, its numbering today continues from a sequence that outlives the deleted rows, and explicit ids remove that carry-over between inputs too. The inputs worth keeping as seeds are the largest id followed by a row without one, and a negative id followed by a row without one.

@@ -116,6 +116,29 @@
 void exec(sqlite3 *db, const char *sql)
 {
     require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// The id of a row that brings none: one past the largest stored, as SQLite numbers rows.
+// Past the largest id there can be, SQLite would draw ids at random, and one input would
+// store other rows each time it is run: such a row gets the taken id instead, which the
+// table refuses.
+std::int64_t nextId(const std::optional<std::int64_t> &largest)
+{
+    if (!largest)
+        return 1;
+    return *largest < INT64_MAX ? *largest + 1 : *largest;
+}
+
+// Inserts the row bound and makes the statement ready for the next one. False when a
+// constraint refuses the row (NOT NULL, a taken id), as it would any writer's; any other
+// failure would leave out rows the input describes, and stops the run.
+bool storeRow(sqlite3_stmt *insert)
+{
+    const int result = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    require(result == SQLITE_DONE || result == SQLITE_CONSTRAINT);
+    return result == SQLITE_DONE;
 }
 
 // The rows as SQLite now holds them (its column affinities may have changed a value's
@@ -157,7 +180,8 @@
             reinterpret_cast<const char *>(sqlite3_column_text(q, 4)), sqlite3_column_bytes(q, 4)));
         rows.push_back(f);
     }
-    sqlite3_finalize(q);
+    // Gives the error of a step that failed: the rows must have been read to their end.
+    require(sqlite3_finalize(q) == SQLITE_OK);
     return rows;
 }
 
@@ -219,13 +243,12 @@
                                "first_source, first_rx_time) VALUES (?, ?, ?, ?, ?, ?)",
                                -1, &insert, nullptr)
             == SQLITE_OK);
+    std::optional<std::int64_t> largestId; // of the rows stored so far
     while (!input.empty()) {
-        // The id is the table's rowid: a whole number, or NULL for the next one.
+        // The id is the table's rowid: a whole number of the input's, or the next one.
         const bool ownId = input.byte() & 1;
-        if (ownId)
-            sqlite3_bind_int64(insert, 1, integerFrom(input));
-        else
-            sqlite3_bind_null(insert, 1);
+        const std::int64_t id = ownId ? integerFrom(input) : nextId(largestId);
+        sqlite3_bind_int64(insert, 1, id);
         const Value raw = valueFrom(input);
         bind(insert, 2, raw);
         // The on-board seconds mostly the beacon's own, as an import stores them.
@@ -240,10 +263,9 @@
         bind(insert, 4, valueFrom(input));
         bind(insert, 5, valueFrom(input));
         bind(insert, 6, valueFrom(input));
-        // NOT NULL and a taken id refuse a row, as they would any writer's.
-        (void)sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
+        // A refused row takes no id: the next one is counted from the rows stored.
+        if (storeRow(insert))
+            largestId = std::max(largestId.value_or(id), id);
     }
     sqlite3_finalize(insert);
     exec(db, "COMMIT");
